In the external dictionaries, an object item can name a dictionary through its dictId, but a configured parameter that belongs to such an item and gives no dictId of its own is dropped at load with a "not found" message. The same id therefore has to be repeated for that item in every object. A parameter without a dictId should use its item's dictionary and then behave like any other configured parameter. A dictId the parameter does give must still decide. If the item's dictionary is missing too, the logged message should name that dictionary.

The loader already stores a dictionary id with every object item: ObjectItems receives the item's number, its Get_DictId() text and its suffix. The parameter section does not use that id. It looks up cfg.Get_DictId() in d.Dicts, and when that fails it logs the id and moves on to the next parameter. This happens before the number is split into object and item, so at the point of the decision the loop does not yet know which item the parameter belongs to.

Take a CfgParam with No "100123" and no dictId, with the defaults 100000 and 50, and an item 23 whose dictId is "breaker". Today the lookup key is the empty string, no dictionary has that id, the log line ends in an empty id and nothing is stored under 100123. With the change, the split comes first, data.Item points at item 23, the id becomes "breaker", and the parameter is stored with that dictionary. Its prefix and alarm class are kept with it.

The cause is therefore the order of two steps plus a missing fallback. I move the dictionary lookup below the split and leave the arithmetic untouched. I could instead keep the lookup where it is and compute the item number a second time just for the fallback, but then the same formula would stand twice and could drift apart. Resolving the dictionary later, when an event is displayed, is worse still: the stored entries promise a Dict pointer that the lookups use without a null test, and I want to keep that promise.

The choice of the id goes into a small helper beside the other file-local ones. The fallback applies only when the parameter's own id is empty. If a parameter says "braker" and no such dictionary exists, that is a typing error, and silently using the item's dictionary would hide it. Such a parameter is still logged under "braker" and left out, exactly as now. An absent attribute and an empty one are treated alike, because the getter returns empty text for both.

There is one case where an empty id already works. A dictionary may carry an empty id, since stDictData allows it, and a parameter without a dictId then finds it today. The helper checks for that dictionary before turning to the item, so such a configuration loads with the same result as before. If neither the empty id nor an item id is available, the helper returns the empty text and the message reads as it does now.

Unreadable numbers need care. They arrive as -1, and the conversion to uint32_t gives 4294967295, which is above StartNum. With the defaults the remainder works out to item 45. That is harmless while the dictionary must come from the parameter itself, but with a fallback an item 45 with a dictId would cause a broken entry to be stored under -1 instead of being reported. I therefore offer the item to the helper only when number is not negative. The Item pointer itself is set as before.

The fallback sees the tables as they stand when the parameter is read. An item from an earlier document can serve a parameter in a later one, but an item that only a later document adds does not reach back. A parameter that now loads also replaces an entry already stored under its number, as any configured parameter does. Lookups that treat an unknown parameter specially will now find one, so a value marked as diagnostic in the item's dictionary probably no longer counts as an event there. That is the intended meaning of being configured.

A test should load a document with item 23 naming a dictionary and parameter 100123 naming none, and expect the dictionary's text for a matching value. It should also pin that a parameter's own valid dictId wins over the item's, that a misspelt one still leaves the parameter out, and that an unreadable No with an item 45 present stores nothing. When the item names a missing dictionary, the logged text should end in that item's id. The comment above parseExternDict gains a sentence on the fallback, because it is one more reason for items to be read before parameters.

@@ -36,6 +36,16 @@
   if (Remembered == zero) return false;
   Remembered = zero;
   return true;
+}
+
+// The id of the dictionary that a configured parameter uses: its own, or its object item's when it
+// gives none.
+std::string ParamDictId(const TmavArcExternDicts& Dicts, const std::string& OwnId, const stObjectItem* Item) {
+  // An id that is given always decides, even if no dictionary has it, so that a misspelt one is
+  // reported and not covered up by the item.
+  if (!OwnId.empty() || !Item || Item->DictId.empty()) return OwnId;
+  // A dictionary may be stored under the empty id; a parameter without an id belongs to it first.
+  return Dicts.Dicts.count(OwnId) != 0 ? OwnId : Item->DictId;
 }
 
 // A file of the dictionaries directory; none without a directory.
@@ -149,7 +159,8 @@
 
 // Adds one document to the tables. The order of the sections matters: objects copy texts from the
 // connections, and configured parameters point at dictionaries, objects and object items, so those
-// must be there first.
+// must be there first. A configured parameter that names no dictionary takes the one of its object
+// item, as far as the item is known by then.
 void TmavArcIBStorage::parseExternDict(Dicts::TXMLGDB_Dictionaries* Root) {
   if (!Root || !Root->Exists()) return;
   TmavArcExternDicts& d = ExternDicts;
@@ -242,6 +253,7 @@
     for (int i = 0; i < items.Count(); ++i) {
       const Dicts::TXMLItem item = items.Get_Item(i);
       const int num = static_cast<int>(item.Get_Num());
+      // The dictionary id serves the configured parameters of this item that give none themselves.
       d.ObjectItems[num] = stObjectItem{num, item.Get_DictId(), item.Get_Suffix()};
     }
     const Dicts::TXMLObjectsList objects = asutp.Get_ObjectsList();
@@ -284,15 +296,6 @@
       // Only the low 16 bits count, matching the 16-bit source value the mask is tested against.
       data.PrefixMask = static_cast<uint16_t>(value);
     }
-    const std::string dictId = cfg.Get_DictId();
-    auto dict = d.Dicts.find(dictId);
-    // A parameter without its dictionary is logged and left out, so the entries stored here have a
-    // Dict pointer that the lookups can use without a null test.
-    if (dict == d.Dicts.end()) {
-      mav::DebugLog("Не найден справочник 'DictID' = " + dictId);
-      continue;
-    }
-    data.Dict = &dict->second;
     const uint32_t num = static_cast<uint32_t>(number);
     // Numbers above StartNum encode an object and an item. With the defaults 100000 and 50, 100123
     // leaves 123: 123 / 50 + 1 is object 3 and 123 % 50 is item 23. Either pointer stays unset
@@ -303,6 +306,17 @@
       if (auto it = d.Objects.find(static_cast<int>(objectNo)); it != d.Objects.end()) data.Glb = &it->second;
       if (auto it = d.ObjectItems.find(static_cast<int>(itemNo)); it != d.ObjectItems.end()) data.Item = &it->second;
     }
+    // An unreadable number arrives as -1, for which the arithmetic above can still find an item;
+    // that item must not lend its dictionary.
+    const std::string dictId = ParamDictId(d, cfg.Get_DictId(), number < 0 ? nullptr : data.Item);
+    auto dict = d.Dicts.find(dictId);
+    // A parameter without its dictionary is logged and left out, so the entries stored here have a
+    // Dict pointer that the lookups can use without a null test.
+    if (dict == d.Dicts.end()) {
+      mav::DebugLog("Не найден справочник 'DictID' = " + dictId);
+      continue;
+    }
+    data.Dict = &dict->second;
     d.Params[number] = std::move(data);
   }
 
